The frame reader accepts its own maximum frame length, but the test helper that most reader tests go through always builds a reader with the default one, so it cannot check a chosen limit. Let the reader tests run a stream under a limit of their choice. Cover a frame exactly at the limit and one a byte above it, for a chosen limit and for the default. Also check that the limit applies per frame, that an overlong frame is refused as soon as its length has arrived, and that the largest permitted frame can be written and read back. Existing checks stay as they are.

ReadAll takes a stream and a step, and builds its reader as a plain FrameReader r. That constructor has one parameter, max_length, which defaults to kMaxFrameLength. Every stream that goes through the helper is therefore read under the 16 MiB default, and a test has no means of asking for another limit. The Case struct in the table has the same gap: it carries a stream, a frame count and an error text, but nothing about the reader that receives the stream.

This matters because the limit is a contract with two sides. The reader's header says that it refuses frames longer than the limit, and that the limit is the largest frame accepted, so a frame of exactly that length has to pass. An off-by-one in that comparison is easy to introduce, and it only shows up when a test stands directly on the boundary. A small limit makes such tests cheap, because a 16-byte heartbeat can play the part of the overlong frame.

I extend the existing helper instead of writing a second one. ReadAll gets a third parameter, max_length, with kMaxFrameLength as its default, and passes it to the FrameReader constructor. Calls with one or two arguments keep their meaning, because the default is the same value that the constructor applies today. The step stays in second position, so those calls need no change.

The table gets the same treatment. Case gains a trailing max_length member with a default member initializer, so the rows that stop at the error text still initialise the struct and still run under the default limit. The loop passes c.max_length along with the step. I prefer this to a separate table for limits, because the loop already runs each stream once byte by byte and once in a single piece, and a limit should give the same result in both modes.

Take kHeartbeat as the first example: its total length is 16. Under the present helper it yields one frame and "EOF", and no argument can change that. With the new parameter, a limit of 16 still yields one frame and "EOF", while a limit of 15 yields no frame and "message length invalid". These two rows together fix the comparison, since neither a stricter nor a looser bound would satisfy both.

Two more rows settle what the limit counts. Two heartbeats in a row under a limit of 16 make a stream of 32 bytes, and both frames must come out, which shows that the limit belongs to a frame and not to the stream. A 12-byte frame followed by a heartbeat under a limit of 12 must give one frame and then "message length invalid", so a frame that was already accepted is kept when the next one is refused.

The default limit deserves the same precision. The bytes 1, 0, 0, 0 in the length field announce exactly 16 MiB, and 1, 0, 0, 1 announce one byte more. Eight bytes are enough for both rows. The first stream ends right after the length, which End documents as a position where the cause is returned unchanged, so the expected text is "EOF" with no frame. The second must give "message length invalid". Neither row needs a large buffer.

The table only sees the final outcome, so it cannot tell when a refusal happens. For that I drive a FrameReader with a limit of 15 directly. After each of the first seven heartbeat bytes, Announced must be 0 and Next must return kNeedMore. The eighth byte completes the length: Announced becomes 16 and Next returns kError. Then I feed the remaining eight bytes and call Next again with a fresh error, which must report the same text, because the header promises that a failed reader stays failed. ReadAll stops feeding at the first error, so it is the wrong tool for this part.

Finally, the writer and the reader should agree on the largest frame. A message with a zero header needs no header bytes, so a body of kMaxFrameLength minus kFixedLength fills the limit exactly. AppendFrame must accept it, the output must be kMaxFrameLength bytes long, and ReadAll must return one frame with the same body. The same bytes under a limit one lower must be refused. With one more body byte AppendFrame must fail with its "failed to encode message: " prefix and leave the output at its former size.

That last test handles bodies of about 16 MiB, so two details are worth care. I feed the stream in pieces of 1 MiB, because single bytes would mean millions of calls. I also compare the bodies inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print both bodies. Everything stays within the tests, the expectations rest on what the reader and writer headers already promise, and no additional include is needed.

@@ -28,8 +28,10 @@
   std::vector<Message> frames;
   std::string err;
 };
-Outcome ReadAll(const std::string& stream, size_t step = 1) {
-  FrameReader r;
+// The reader refuses frames longer than `max_length`; the default is the reader's own.
+Outcome ReadAll(const std::string& stream, size_t step = 1,
+                uint32_t max_length = kMaxFrameLength) {
+  FrameReader r(max_length);
   Outcome o;
   errors::Error err;
   // Stops feeding at the first error, since the reader stays failed from then on.
@@ -84,6 +86,8 @@
     std::string stream;
     size_t frames;
     std::string err;
+    // The limit the reader is built with; most cases keep the default.
+    uint32_t max_length = kMaxFrameLength;
   } cases[] = {
       {"heartbeat", kHeartbeat, 1, "EOF"},
       {"http request line", "GET / HTTP/1.1\r\n\r\n", 0, "protocol invalid, 4, 71, 69"},
@@ -98,16 +102,71 @@
       {"bad header", Bytes({0xAC, 0xDF, 0, 0, 0, 0, 0, 14, 0, 0, 0, 2, 0x0a, 0x05}), 0,
        "unexpected EOF"},
       {"frame after a good one fails", kHeartbeat + "XXXX", 1, "protocol invalid, 4, 88, 88"},
+      // Both streams stop right after the total length, which is a clean end when it is accepted.
+      {"total at the default limit", Bytes({0xAC, 0xDF, 0, 0, 1, 0, 0, 0}), 0, "EOF"},
+      {"total one above the default limit", Bytes({0xAC, 0xDF, 0, 0, 1, 0, 0, 1}), 0,
+       "message length invalid"},
+      {"heartbeat at a chosen limit", kHeartbeat, 1, "EOF", 16},
+      {"heartbeat one above a chosen limit", kHeartbeat, 0, "message length invalid", 15},
+      {"limit counts per frame", kHeartbeat + kHeartbeat, 2, "EOF", 16},
+      {"second frame above a chosen limit",
+       Bytes({0xAC, 0xDF, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0}) + kHeartbeat, 1,
+       "message length invalid", 12},
   };
   for (const auto& c : cases) {
     // Once byte by byte and once as a single piece, as each stream is shorter than 1000 bytes. How
     // the bytes arrive must change neither the frames nor the error.
     for (size_t step : {size_t{1}, size_t{1000}}) {
-      auto o = ReadAll(c.stream, step);
+      auto o = ReadAll(c.stream, step, c.max_length);
       EXPECT_EQ(o.frames.size(), c.frames) << c.name;
       EXPECT_EQ(o.err, c.err) << c.name << " step " << step;
     }
   }
+}
+
+// The first 8 bytes are enough to refuse a frame; the reader does not wait for the rest of it.
+TEST(FrameReader, RefusesAnOverlongFrameOnceItsLengthIsHeld) {
+  FrameReader r(15);
+  Message m;
+  errors::Error err;
+  for (size_t i = 0; i < 7; ++i) {
+    r.Feed(kHeartbeat.substr(i, 1));
+    EXPECT_EQ(r.Announced(), 0u) << "byte " << i;
+    ASSERT_EQ(r.Next(m, err), FrameReader::kNeedMore) << "byte " << i;
+  }
+  r.Feed(kHeartbeat.substr(7, 1));
+  EXPECT_EQ(r.Announced(), 16u);
+  EXPECT_EQ(r.Next(m, err), FrameReader::kError);
+  EXPECT_EQ(err.Text(), "message length invalid");
+
+  // The rest of the frame does not revive the reader.
+  r.Feed(kHeartbeat.substr(8));
+  errors::Error again;
+  EXPECT_EQ(r.Next(m, again), FrameReader::kError);
+  EXPECT_EQ(again.Text(), "message length invalid");
+}
+
+TEST(FrameReader, LargestFrameIsWrittenAndReadBack) {
+  Message largest;
+  // A zero header takes no bytes, so the 12 fixed bytes and this body fill the limit exactly.
+  largest.Data = std::string(kMaxFrameLength - kFixedLength, 'm');
+  std::string out;
+  ASSERT_FALSE(AppendFrame(largest, out));
+  ASSERT_EQ(out.size(), size_t{kMaxFrameLength});
+
+  auto o = ReadAll(out, 1 << 20);
+  EXPECT_EQ(o.err, "EOF");
+  ASSERT_EQ(o.frames.size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(o.frames[0].Data == largest.Data);
+
+  o = ReadAll(out, 1 << 20, kMaxFrameLength - 1);
+  EXPECT_EQ(o.err, "message length invalid");
+  EXPECT_TRUE(o.frames.empty());
+
+  largest.Data.push_back('m');
+  EXPECT_TRUE(AppendFrame(largest, out).Text().starts_with("failed to encode message: "));
+  EXPECT_EQ(out.size(), size_t{kMaxFrameLength});
 }
 
 TEST(FrameReader, TwelveByteFrameIsAZeroHeader) {
